The upload benchmark reports only wall time, throughput and the harness's memory. The receiving fake runs on the same machine, so a slow receiver can hide a sender that burns far more processor time than curl. I want to see what each upload costs in CPU time for both our harness and curl. It should appear beside the existing figures for each single run and in the medians, with today's columns kept where they are. After the medians, show the CPU cost per gigabyte sent for each size, and how ours compares with curl's.

The benchmark exists to compare two senders, but the figures in a row are wall seconds, MB/s derived from those seconds, and the harness's VmHWM before and after. None of them says how much work the sender does. The fake runs inside the benchmark process and terminates HTTPS itself, so on a loopback connection it probably limits throughput in many runs. Two senders can then show nearly the same wall time while one of them uses twice the processor.

CPU time is the figure that separates them. I want user and system time together, because an uploader spends on both sides: encryption and copying in user space, file reads and socket writes in the kernel. Counting only one of the two would favour whichever client shifts work to the other.

The two senders need different sources. The harness is a live child process that is still running when the reply arrives, so its usage has to be read from outside, once just before the request and once just after. Curl is started through std::system, which has already waited for the shell when it returns, so there is no live process left to ask. Its usage is in the totals that the kernel keeps for reaped children.

For the harness I considered reading /proc/PID/stat, since vm_hwm_kib already reads a neighbouring file there. That file counts in clock ticks, commonly 10 ms each, and an upload of 64 MiB may need only a few of them. The process CPU clock, obtained with clock_getcpuclockid and read with clock_gettime, reports in nanoseconds and covers all threads of the process. It also spares me from parsing a line that contains the command name.

For curl, getrusage with RUSAGE_CHILDREN gives the sum over children that have been waited for, including their own waited-for descendants. This covers curl whether the shell replaces itself with it or forks it. The total is cumulative, so I take the difference around the std::system call. The harness must not fall inside that window: IngestProcess stops and reaps its child in its destructor, and that object is local to upload_through_harness, so the harness is already accounted for before curl starts. The fake's threads belong to the benchmark itself and are not counted as children.

The two windows are not perfectly symmetrical. The harness is already running when its window opens, while curl's figure includes the shell, process start and loading of the authority file. The wall times have the same asymmetry today, because the curl timer also surrounds the whole std::system call. I keep it and state it in the head comment, so that nobody reads a small difference at 64 MiB as purely the cost of sending.

The main function currently formats the same row twice, once from two Run objects and once from a local Summary with separate wall and memory fields. Adding CPU time to that arrangement means two more vectors, two more Summary fields and the same format string extended in two places. It is simpler to let a row hold the size and one Run per client, and to let the medians be a Run as well. One function can then print both kinds of row, and the two tables cannot drift apart.

The reduction of several runs has to keep its present meaning. Wall seconds are reduced by median, while the idle and peak memory figures are maxima over the runs, and both stay that way. CPU seconds get their own median, which may come from a different run than the wall median. That is fine, because each column is meant to be robust on its own. The ok flag is the conjunction over all runs, so all_ok ends up the same as when it is updated after each pair.

The new columns go at the end of the row. Placing each CPU figure beside its wall time would read a little better, but it would shift the existing positions for anybody who cuts columns out of the output. Appended columns leave the first seven with the same widths and precision.

Raw CPU seconds grow with file size, so 64 MiB and 1024 MiB cannot be compared directly. Dividing by the gigabytes sent fixes that, and shows whether a fixed cost dominates the small file. I use decimal units, because the MB/s columns already divide by 1e6. The ratio of ours to curl's goes beside it, since that is the number one looks for first. This small table comes last on standard output, after the medians it is computed from.

Take a 64 MiB file, which is 67,108,864 bytes or about 67.1 MB, and suppose both clients take 0.200 s of wall time. Today both show 0.200 and 335.5 MB/s, and the row suggests a tie. Suppose further that the harness used 0.040 s of CPU and curl 0.060 s. The row then ends with 0.040 and 0.060, and the final table gives about 0.596 and 0.894 CPU seconds per GB with a ratio of 0.67. The tie in wall time turns out to hide a clear difference in cost.

Medians work the same way with more runs. If three harness runs use 0.040, 0.055 and 0.042 s of CPU, the median row shows 0.042 and the outlier has no effect. With two runs of 0.040 and 0.050 s, the existing median function averages the middle pair and gives 0.045. The run count is never below 1 because the -r value passes through std::max, so median never receives an empty vector.

Failures need a defined value. vm_hwm_kib gives 0 when it finds nothing, and the CPU readers do the same. If the second reading fails after a good first one, the difference would be negative, so I clamp it at 0. A harness that did not start returns a default Run, whose CPU time is 0 like its seconds. A ratio against a zero figure for curl prints as inf or nan, which is how the MB/s column already treats zero seconds, and a failed upload still makes the exit status 1.

This is a benchmark, so there is no timing worth asserting. A check of the output could still pin down a few things: a run with -r 1 and one size prints the same CPU figures in the single row and in the median row, the first seven columns keep their order, and the per-gigabyte figures equal the median CPU seconds divided by the size. It is also worth checking that the harness's CPU time does not leak into curl's column. With a large file, that leak would show as a curl figure that is always at least as large as ours.

@@ -3,9 +3,12 @@
 // chunks sent to the same fake by the curl command-line tool (one process,
 // chunks streamed from files with -T, --next between calls).
 //
-// Prints the wall time and throughput of both, and the harness's peak
-// resident memory (VmHWM) before and after each upload. Test files live in a
-// temporary folder under /tmp and are removed at the end.
+// Prints the wall time and throughput of both, the harness's peak resident
+// memory (VmHWM) before and after each upload, and the CPU time (user and
+// system) each client spent; at the end the CPU time per GB sent. The fake's
+// own CPU time is in neither figure. Curl's times include the start of its
+// process; the harness is already running when its upload is timed. Test files
+// live in a temporary folder under /tmp and are removed at the end.
 //
 // Each size is uploaded several times, ours and curl's in turn, over the same
 // warm files; the medians are printed after the single runs.
@@ -15,7 +18,9 @@
 // program has) instead of the fake's authority alone.
 //
 // usage: upload_bench [-r RUNS] [--public-roots] [MiB ...]   (default: -r 3 64 1024)
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,8 +99,29 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// CPU seconds (user and system, all threads) the running process `pid` has
+// used so far; 0 when its clock cannot be read.
+double process_cpu_seconds(pid_t pid) {
+  clockid_t id{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return 0;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// CPU seconds (user and system) of all children reaped so far, with the
+// descendants they waited for; 0 when they cannot be read.
+double reaped_children_cpu_seconds() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) return 0;
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 struct Run {
   double seconds = 0;
+  double cpu_seconds = 0;
   std::uint64_t hwm_before_kib = 0;
   std::uint64_t hwm_after_kib = 0;
   bool ok = false;
@@ -123,9 +149,11 @@
                                 {"accessToken", "bench-token"}}
                      .dump();
   request.timeout = std::chrono::minutes(10);
+  const double cpu_before = process_cpu_seconds(ingest.pid());
   const auto start = Clock::now();
   const auto reply = lumivex::test::http_request(request);
   run.seconds = seconds_since(start);
+  run.cpu_seconds = std::max(0.0, process_cpu_seconds(ingest.pid()) - cpu_before);
   run.hwm_after_kib = vm_hwm_kib(ingest.pid());
   run.ok = reply.status == 200 && reply.body == fmt::format(R"({{"bytes":{},"ok":true}})", size);
   if (!run.ok)
@@ -168,11 +196,65 @@
         shell_quote(g_ca_file), shell_quote("Dropbox-API-Arg: " + arg),
         shell_quote(chunks[i].string()), shell_quote(fake.base_url() + path));
   }
+  // std::system reaps the shell and curl; the harness was reaped before.
+  const double cpu_before = reaped_children_cpu_seconds();
   const auto start = Clock::now();
   const int status = std::system(command.c_str());
   run.seconds = seconds_since(start);
+  run.cpu_seconds = std::max(0.0, reaped_children_cpu_seconds() - cpu_before);
   run.ok = status == 0;
   return run;
+}
+
+// Several runs as one: the medians of the times, the highest memory figures,
+// ok when every run was.
+Run medians_of(const std::vector<Run>& runs) {
+  Run out;
+  out.ok = true;
+  std::vector<double> seconds, cpu_seconds;
+  for (const Run& run : runs) {
+    seconds.push_back(run.seconds);
+    cpu_seconds.push_back(run.cpu_seconds);
+    out.hwm_before_kib = std::max(out.hwm_before_kib, run.hwm_before_kib);
+    out.hwm_after_kib = std::max(out.hwm_after_kib, run.hwm_after_kib);
+    out.ok = out.ok && run.ok;
+  }
+  out.seconds = median(seconds);
+  out.cpu_seconds = median(cpu_seconds);
+  return out;
+}
+
+// One line of the results: a single run of both clients, or their medians.
+struct Row {
+  std::uint64_t mib;
+  Run ours, curl;
+};
+
+double megabytes(std::uint64_t mib) { return static_cast<double>(mib * kMiB) / 1e6; }
+
+void print_header() {
+  fmt::print("{:>8} {:>10} {:>10} {:>10} {:>10} {:>12} {:>12} {:>10} {:>10}\n", "MiB", "ours s",
+             "ours MB/s", "curl s", "curl MB/s", "HWM idle KiB", "HWM peak KiB", "ours CPU s",
+             "curl CPU s");
+}
+
+void print_row(const Row& row) {
+  const double mb = megabytes(row.mib);
+  fmt::print(
+      "{:>8} {:>10.3f} {:>10.1f} {:>10.3f} {:>10.1f} {:>12} {:>12} {:>10.3f} {:>10.3f}\n", row.mib,
+      row.ours.seconds, mb / row.ours.seconds, row.curl.seconds, mb / row.curl.seconds,
+      row.ours.hwm_before_kib, row.ours.hwm_after_kib, row.ours.cpu_seconds, row.curl.cpu_seconds);
+}
+
+// The CPU time relative to the bytes sent, so that sizes can be compared.
+void print_cpu_cost(const std::vector<Row>& medians) {
+  fmt::print("CPU seconds per GB sent (medians):\n");
+  fmt::print("{:>8} {:>10} {:>10} {:>10}\n", "MiB", "ours", "curl", "ours/curl");
+  for (const Row& row : medians) {
+    const double gb = megabytes(row.mib) / 1e3;
+    fmt::print("{:>8} {:>10.3f} {:>10.3f} {:>10.2f}\n", row.mib, row.ours.cpu_seconds / gb,
+               row.curl.cpu_seconds / gb, row.ours.cpu_seconds / row.curl.cpu_seconds);
+  }
 }
 
 }  // namespace
@@ -210,51 +292,29 @@
   }
 
   bool all_ok = true;
-  const auto header = [] {
-    fmt::print("{:>8} {:>10} {:>10} {:>10} {:>10} {:>12} {:>12}\n", "MiB", "ours s", "ours MB/s",
-               "curl s", "curl MB/s", "HWM idle KiB", "HWM peak KiB");
-  };
-  header();
-  struct Summary {
-    std::uint64_t mib;
-    double ours, curl;
-    std::uint64_t idle, peak;
-  };
-  std::vector<Summary> summaries;
+  print_header();
+  std::vector<Row> medians;
   for (const std::uint64_t mib : sizes_mib) {
     const std::uint64_t size = mib * kMiB;
     const fs::path file = dir / fmt::format("file-{}", mib);
     write_file(file, size);
     const auto chunks = split(file, size);
     ::sync();  // no write-back of the new files during the timed runs
-    const double mb = static_cast<double>(size) / 1e6;
-    std::vector<double> ours_s, curl_s;
-    Summary summary{mib, 0, 0, 0, 0};
+    std::vector<Run> ours_runs, curl_runs;
     for (int run = 0; run < runs; ++run) {
-      const Run ours = upload_through_harness(fake, file, size);
-      const Run curl = upload_with_curl(fake, chunks, size);
-      all_ok = all_ok && ours.ok && curl.ok;
-      ours_s.push_back(ours.seconds);
-      curl_s.push_back(curl.seconds);
-      summary.idle = std::max(summary.idle, ours.hwm_before_kib);
-      summary.peak = std::max(summary.peak, ours.hwm_after_kib);
-      fmt::print("{:>8} {:>10.3f} {:>10.1f} {:>10.3f} {:>10.1f} {:>12} {:>12}\n", mib, ours.seconds,
-                 mb / ours.seconds, curl.seconds, mb / curl.seconds, ours.hwm_before_kib,
-                 ours.hwm_after_kib);
+      ours_runs.push_back(upload_through_harness(fake, file, size));
+      curl_runs.push_back(upload_with_curl(fake, chunks, size));
+      print_row({mib, ours_runs.back(), curl_runs.back()});
     }
-    summary.ours = median(ours_s);
-    summary.curl = median(curl_s);
-    summaries.push_back(summary);
+    medians.push_back({mib, medians_of(ours_runs), medians_of(curl_runs)});
+    all_ok = all_ok && medians.back().ours.ok && medians.back().curl.ok;
     for (const auto& chunk : chunks) fs::remove(chunk);
     fs::remove(file);
   }
   fmt::print("median of {} runs:\n", runs);
-  header();
-  for (const auto& s : summaries) {
-    const double mb = static_cast<double>(s.mib * kMiB) / 1e6;
-    fmt::print("{:>8} {:>10.3f} {:>10.1f} {:>10.3f} {:>10.1f} {:>12} {:>12}\n", s.mib, s.ours,
-               mb / s.ours, s.curl, mb / s.curl, s.idle, s.peak);
-  }
+  print_header();
+  for (const Row& row : medians) print_row(row);
+  print_cpu_cost(medians);
   const auto problems = fake.problems();
   for (const auto& p : problems) fmt::print(stderr, "fake: {}\n", p);
   return all_ok && problems.empty() ? 0 : 1;
